The skin look tests load only the skin as it ships, where the dark look has its own style sheet and images. Two documented behaviours of loading therefore go untested here. A dark look with no entries of its own in res.xml should take the common sheet and images, and a dark look whose named sheet is missing should fail to load and give a reason. Please cover both. The tests must leave the built skin's files untouched, and the next test must start from the usual skin folder. A mistake in either case would give users a wrong or unstyled window.

The fixture saves one thing in SetUp, the application palette. TearDown unsets LUMO_COLOR_SCHEME, puts the palette back and calls skin::LoadResources again. That is enough while a test varies only the override or the palette, because the skin folder never moves. It leaves no room for a test about a skin whose res.xml says something different, since such a test has to work on other files and then give the old folder back.

The contract of LoadResources has two parts that need exactly that. A StyleSheet entry without a scheme serves a look that has no sheet of its own, and the function returns false, with the reason in error, when a file named by the index cannot be read. The two rules sit close together: an absent entry means falling back to the common sheet, while an entry with an absent file means failure. An implementation could easily blur them by falling back in both cases, and the shipped skin would not reveal it, because its dark sheet is both named and present.

I want to start from the real skin and change one thing in it, rather than write a tiny res.xml by hand. A handwritten index would have to guess the root element and supply an icon and a sheet, and it could fail for a reason unrelated to the test. So the fixture gets a helper, UseSkinCopy, which copies every file below the current folder into testenv::Home() and passes the copy to skin::SetSkinFolder. Each test runs in a private home that goes away afterwards, so the copy needs no cleanup. I copy with testenv::ReadFile and testenv::WriteFile because WriteFile creates the target's folder. It also does not carry over a source file's read-only permission, as QFile::copy would.

The relative name keeps the folder structure. For a source file dark/images/win-close.png below folder_, relativeFilePath gives "dark/images/win-close.png", and the file lands under skin-copy/dark/images in the home. Since SkinFile builds its path from SkinFolder(), it names files of the copy once the helper has run, so the tests can keep using it for both changes and expectations.

The first test removes every self-closing element with scheme="dark" from the copied index. Given the documented entries, the ones for style-dark.qss and for the search path folder dark disappear, and the entry for style.qss stays. Loading with the override "dark" must then still report ColorScheme::Dark, while the application's sheet equals the text of style.qss and skin:images/win-close.png resolves to images/win-close.png. With the unmodified index the same override gives the text of style-dark.qss and the file below dark/images. I also assert that the removal changed the text, so that a differently written index cannot make the test meaningless.

The second test leaves the index alone and deletes style-dark.qss from the copy. With the override "dark", LoadResources must return false and leave a non-empty error. I do not pin the wording of the error, because the contract promises only a reason. I also do not check whether the light look still loads, because the contract does not say whether files of the look not chosen are read. The Load helper asserts success, so this test sets the variable and calls LoadResources itself.

One hazard needs care. A failed ASSERT inside a void helper only leaves that helper, so a copy that failed halfway would let the test carry on with SkinFile still naming the built skin, and the deletion would then hit the real style-dark.qss. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper switches folders only after every file has been written.

Finally, TearDown has to restore the folder before it reloads the resources; otherwise the reload would read the modified copy, and in the second test that could fail again if the desktop chooses dark. SetUp stores skin::SkinFolder() in folder_, and TearDown sets it back ahead of the palette and the load. For a test that never moves the folder, this sets the same path again. The comment above TearDown should mention the folder too.

@@ -106,12 +106,17 @@
 
 class SkinLookTest : public ::testing::Test {
 protected:
-    void SetUp() override { palette_ = QApplication::palette(); }
-    // The palette is restored and resources reloaded with no override, so the next test starts
-    // from the default look.
+    void SetUp() override
+    {
+        palette_ = QApplication::palette();
+        folder_ = skin::SkinFolder();
+    }
+    // The skin folder and the palette are restored and resources reloaded with no override, so
+    // the next test starts from the default look.
     void TearDown() override
     {
         qunsetenv("LUMO_COLOR_SCHEME");
+        skin::SetSkinFolder(folder_);
         QApplication::setPalette(palette_);
         skin::LoadResources();
     }
@@ -122,7 +127,24 @@
         QString error;
         ASSERT_TRUE(skin::LoadResources(&error)) << error.toStdString();
     }
+    // Makes a copy of the skin in the test's private home the skin folder, so that a test can
+    // change its files. Call it in ASSERT_NO_FATAL_FAILURE: after a failure the built skin is
+    // still the one in use.
+    void UseSkinCopy()
+    {
+        const QString copy = testenv::Home() + "/skin-copy";
+        QDirIterator files(folder_, QDir::Files,
+                           QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            const QString name = QDir(folder_).relativeFilePath(path);
+            ASSERT_TRUE(testenv::WriteFile(copy + u'/' + name, testenv::ReadFile(path)))
+                << name.toStdString();
+        }
+        skin::SetSkinFolder(copy);
+    }
     QPalette palette_;
+    QString folder_;
 };
 
 TEST_F(SkinLookTest, TheOverrideChoosesTheSheetTheImagesAndThePalette)
@@ -147,6 +169,22 @@
               QFileInfo(SkinFile("images/win-close.png")).absoluteFilePath());
 }
 
+TEST_F(SkinLookTest, ADarkLookWithoutEntriesOfItsOwnTakesTheCommonSheetAndImages)
+{
+    ASSERT_NO_FATAL_FAILURE(UseSkinCopy());
+    const QString index = Text(SkinFile("res.xml"));
+    QString common = index;
+    common.remove(QRegularExpression("<[^<>]*scheme=\"dark\"[^<>]*/>"));
+    ASSERT_NE(common, index) << "the index has entries for the dark look";
+    ASSERT_TRUE(testenv::WriteFile(SkinFile("res.xml"), common.toUtf8()));
+
+    Load("dark");
+    EXPECT_EQ(skin::ActiveScheme(), ColorScheme::Dark);
+    EXPECT_EQ(qApp->styleSheet(), Text(SkinFile("style.qss")));
+    EXPECT_EQ(QFileInfo("skin:images/win-close.png").absoluteFilePath(),
+              QFileInfo(SkinFile("images/win-close.png")).absoluteFilePath());
+}
+
 TEST_F(SkinLookTest, ADarkPlatformPaletteChoosesTheDarkLook)
 {
     QPalette dark = palette_;
@@ -161,6 +199,17 @@
     QApplication::setPalette(palette_);
     Load("");
     EXPECT_EQ(skin::ActiveScheme(), ColorScheme::Light);
+}
+
+TEST_F(SkinLookTest, ADarkLookWhoseNamedSheetIsMissingFailsToLoadAndSaysWhy)
+{
+    ASSERT_NO_FATAL_FAILURE(UseSkinCopy());
+    // The index still names the sheet, so the common one must not quietly stand in for it.
+    ASSERT_TRUE(QFile::remove(SkinFile("style-dark.qss")));
+    qputenv("LUMO_COLOR_SCHEME", "dark");
+    QString error;
+    EXPECT_FALSE(skin::LoadResources(&error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(SkinLookTest, LayoutsWithTheirOwnLightColoursTurnDark)
